Some table index tests can pass although the index is wrong. Walking a tag that an MDX file does not hold returns the records of whichever tag is current. The refill test expects an order that both tags already have before the refill. The test that walks 300 and then 600 entries compares counts alone, so an entry passed twice hides a missing one. After a failed distinct fill, PAS is checked by tag count and not by its entries. The appending child process ignores the record numbers it receives. These cases should fail, because the tests guard index upkeep. Loosen no existing check.

I start with Walk, because the order checks depend on it. It calls SelectTagByName and then collects CurrentRecNo for each GoNext. For an MDX file, SelectTagByName selects the named tag when it exists and otherwise leaves the current one selected. A missing tag therefore causes no failure in Walk itself, which returns the record numbers of some other tag.

This matters most where two tags have the same order. If a file holds only PAS and a test walks WHEN, Walk returns the order of PAS, and the comparison passes whenever that order happens to match. With the new lines Walk asks TagIndexOf first. A result of -1 adds a failure that names the tag, and Walk returns an empty vector.

The check has to be limited to MDX files. An NDX file has a single tag, and its tests pass an empty name, so a lookup by name makes no sense there. IsMdx separates the two kinds. I prefer TagIndexOf to a comparison of TagName with the requested name, because TagIndexOf ignores case just as the lookup by tag name does.

The refill test has a different weakness. NotifyRecordDeleted makes distinct tags drop the keys of record 2 at once, and the other tags keep them. Before FillIndexTag runs, PAS should therefore already be 2, 3, 1 and UNIQ should already be 3, 1. Those are exactly the two orders expected after the call, so a FillIndexTag that did nothing at all would still pass.

To make the refill visible, the tags must differ from the table beforehand. I remove the keys of record 1 from the index with RemoveRecordKeys and leave the record itself in the table. The image comes from Reading with PAS 150 and the date 20240101, the values record 1 was stored with. The walks before the refill must then give 2, 3 for PAS and 3 for UNIQ. The existing expectations after the call can hold only if the refill has really read the table again.

ClearAll would be another way to empty the tags first. However, a refill probably clears them itself, and an index that has just been emptied is a less ordinary state than one that has lost a single record's keys. RemoveRecordKeys is also the call the table's own key upkeep uses, and its contract is simple: it removes the record's own entries. Checking the orders before the refill also proves that the removal worked, so the test cannot become ineffective again without anyone noticing.

The walk in exclusive access after another process has appended is checked only by its size, first 300 and then 600. The risk this test describes is stale pages after a split. Such pages can lose entries, but they can also lead the walk through the same entries twice. A walk that passes record 1 twice and never reaches record 301 still has 600 entries, and the present comparison accepts it.

CheckWalkInKeyOrder closes that hole. It takes the PAS value of each record in record order, compares the sizes, and then requires that each record number lies in range, has not been seen before and has a key no lower than the previous one. Equal sizes, valid numbers and no repetition together mean that each record is passed exactly once. In the example above it stops when record 1 appears for the second time.

I do not compare against one complete expected vector, because many records share a key. Records 1 and 51 both have 101, and so does record 301, the child's first. Which of them comes first depends on how the tree places equal keys, and this test has no reason to fix that order. Requiring that the key never falls accepts any order among equal keys and still rejects an entry in the wrong place.

The keys must match what the two processes store. The parent stores 100 + n % 50, so I collect these values in a vector while appending. The child stores 100 + n % 7, and the test adds those values once AppendFromAnotherProcess has returned 0. For the last record, number 600, n is 300 in the child and the key is 106. If someone changes the child's formula, the expected keys in this test have to change too, and a comment says so.

The helper uses ASSERT macros so that a damaged walk gives one clear message and not hundreds. Such a macro returns only from the helper. The first walk is a precondition for the rest of the test and is an ASSERT today, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure there still ends the test. The second walk is an EXPECT today, so a plain call is enough, and ReleaseExclusive still runs after it.

The same helper fits the test of the failed distinct fill. There, a tag count of 1 is meant to show that PAS survived, but an empty PAS tag would give the same count. Checking the walk against the keys 150 and 150 shows that both records are still reachable through it. The two keys are equal, so the helper again accepts either order of the two records.

In AppendFromAnotherProcess the child calls StoreNewRecord and discards the number it returns. Its exit status of 0 therefore says nothing about where the records went. I take RecordCount once before the loop and require that append n returns that count plus n. Both tests that use the child wait for it and append nothing meanwhile, so the numbers must be consecutive. The child must not use gtest assertions, so it reports a mismatch through exit status 1, and both callers already require 0.

Taking the count once is stricter than asking for it before each append. If an appended record never reached the file, the count would not grow, and a fresh comparison each time would agree with the repeated number. With a fixed start of 300, the second append must return 302, and a repeated 301 ends the child with 1. None of this touches the engine, and each new expectation follows from behaviour the index and table classes already promise.

@@ -102,8 +102,35 @@
     return table_->StoreNewRecord(image.data());
   }
 
-  // The record numbers of a tag in its order.
+  // Checks that the walk of an ascending tag on PAS passes every record exactly once and that the
+  // key never falls from one entry to the next. keys holds the PAS value of each record, that of
+  // record 1 first. The order among records of the same key is left open.
+  void CheckWalkInKeyOrder(TIndexFile& index, const std::string& tag,
+                           const std::vector<int>& keys) {
+    const std::vector<int> rec_nos = Walk(index, tag);
+    ASSERT_EQ(rec_nos.size(), keys.size());
+    // With the sizes equal, a record passed twice means that another one is missing.
+    std::vector<bool> seen(keys.size(), false);
+    int last_key = 0;
+    for (int rec_no : rec_nos) {
+      ASSERT_GE(rec_no, 1);
+      ASSERT_LE(static_cast<size_t>(rec_no), keys.size());
+      const size_t slot = static_cast<size_t>(rec_no - 1);
+      ASSERT_FALSE(seen[slot]) << "record " << rec_no << " is passed twice";
+      seen[slot] = true;
+      ASSERT_GE(keys[slot], last_key) << "record " << rec_no << " is out of order";
+      last_key = keys[slot];
+    }
+  }
+
+  // The record numbers of a tag in its order. A name the MDX file does not hold fails the test.
   std::vector<int> Walk(TIndexFile& index, const std::string& tag) {
+    // SelectTagByName leaves the current tag selected when the name is missing, and the walk would
+    // then give the order of another tag.
+    if (index.IsMdx() && index.TagIndexOf(tag) < 0) {
+      ADD_FAILURE() << "the index file has no tag " << tag;
+      return {};
+    }
     // The tag stays selected after the walk. For an NDX file, which holds a single tag, the tests
     // pass an empty name.
     index.SelectTagByName(tag);
@@ -131,6 +158,9 @@
       // No expression is given, since the NDX file exists already and carries its own. The file
       // must be attached by this open too, or the child's appends would leave it behind the table.
       if (!ndx.empty()) dbf::IndexesOf(other).AttachIndex(ndx, "", {}, false);
+      // The parent appends nothing while it waits, so the child's records must follow these
+      // without a gap.
+      const int present = other.RecordCount();
       std::string image(static_cast<size_t>(other.RecordSize()), ' ');
       for (int n = 1; n <= count; ++n) {
         other.FillNewRecord(image.data());
@@ -138,7 +168,8 @@
         // n = 7 gives "100 80 70". DATE and HEURE stay as FillNewRecord left them.
         const std::string fields = std::to_string(100 + n % 7) + " 80 70";
         image.replace(1, fields.size(), fields);
-        other.StoreNewRecord(image.data());
+        // The child must not use gtest assertions; a wrong record number shows in its exit status.
+        if (other.StoreNewRecord(image.data()) != present + n) return 1;
       }
       return 0;
     });
@@ -261,6 +292,13 @@
   table.NotifyRecordDeleted(2, buffer.data());
   table.PostRecord(2, buffer.data());
   TIndexFile& index = *dbf::IndexesOf(table).MdxFile();
+  // The deletion alone has already brought both tags into the order expected at the end. Without
+  // the keys of record 1, which stays in the table, they differ from it until the refill has read
+  // the records again.
+  const std::string first = Reading(150, "20240101");
+  index.RemoveRecordKeys(1, first.data());
+  EXPECT_EQ(Walk(index, "PAS"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Walk(index, "UNIQ"), (std::vector<int>{3}));
   dbf::IndexesOf(table).FillIndexTag(index, "");
   EXPECT_EQ(Walk(index, "PAS"), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(Walk(index, "UNIQ"), (std::vector<int>{3, 1}));
@@ -278,6 +316,8 @@
   // failed fill, hence the count of 1.
   EXPECT_EQ(dbf::IndexesOf(table).MdxFile()->TagIndexOf("UNIQ"), -1);
   EXPECT_EQ(dbf::IndexesOf(table).MdxFile()->TagCount(), 1);
+  // The count alone would also be right for a PAS tag that had lost its entries.
+  CheckWalkInKeyOrder(*dbf::IndexesOf(table).MdxFile(), "PAS", {150, 150});
   // A violating NDX file is deleted altogether.
   EXPECT_THROW(dbf::IndexesOf(table).AttachIndex(Path("uniq.ndx"), "PAS", {db::ixPrimary}, false),
                EDbfError);
@@ -429,22 +469,31 @@
 // exclusive access: another process may have split them meanwhile.
 TEST_F(TableIndexTest, AWalkInExclusiveAccessSeesWhatAnotherProcessWroteWhileShared) {
   dbf::IndexesOf(CreateReadings()).AttachIndex("PAS", "PAS", {}, false);
-  for (int n = 1; n <= 300; ++n)
-    Append(100 + n % 50, "20240101");
+  // The PAS value of each record, that of record 1 first.
+  std::vector<int> keys;
+  for (int n = 1; n <= 300; ++n) {
+    keys.push_back(100 + n % 50);
+    Append(keys.back(), "20240101");
+  }
   table_->Close();
   TDbfFile& table = Reopen(smSharedOpen);
   TIndexFile& index = *dbf::IndexesOf(table).MdxFile();
-  // Besides checking the count, this walk loads pages into the tag's position while the access is
-  // shared. Those are the pages that must not be reused below.
-  ASSERT_EQ(Walk(index, "PAS").size(), 300u);
+  // Besides checking the entries, this walk loads pages into the tag's position while the access
+  // is shared. Those are the pages that must not be reused below.
+  ASSERT_NO_FATAL_FAILURE(CheckWalkInKeyOrder(index, "PAS", keys));
 
   ASSERT_EQ(AppendFromAnotherProcess(300), 0);
+  // These are the PAS values that AppendFromAnotherProcess writes; a change there must be carried
+  // over to this loop.
+  for (int n = 1; n <= 300; ++n)
+    keys.push_back(100 + n % 7);
 
   table.AcquireExclusive();
   ASSERT_FALSE(index.SharedAccess());
-  // A walk over the old pages could miss entries the child added; the full count is 300 from each
-  // process.
-  EXPECT_EQ(Walk(index, "PAS").size(), 600u);
+  // A walk over the old pages could miss entries the child added, or pass some entries twice and
+  // still reach the full count of 300 from each process.
+  ASSERT_EQ(keys.size(), 600u);
+  CheckWalkInKeyOrder(index, "PAS", keys);
   table.ReleaseExclusive();
 }
 
